The property page tests check the cardinality's check and display and the index kind's wording by calling the static functions directly. A page reaches them through the attribute, so an attribute carrying the wrong callback, or none, would pass unnoticed.

Have the tests also type and display the cardinality and display the index kind the way a page does, including a cardinality of zero and refused entries that leave the value alone. The key-column choices should also be pinned once the navigator's list is gone, and again after they are cleared and a different list is given.

The page tests call the right functions, but by a route no page takes. The cardinality is checked with ZETB_Table::Validate_cardinality on card->Value(), and the kind words come from ZEID_CvnIndex::DisplayType on a loose ZEVA_Int. Both calls show that the functions work. Neither shows that the attribute built by AttributesOnEdit actually carries them.

That gap matters because ZEUI_Attribute::Validate and ZEUI_Attribute::Display do nothing when no callback is set. A descriptor can therefore announce a validator or a displayer in its flags while the pointer behind it is null, and the only symptom is an empty field or typed text that is silently ignored. A test that names the static function can never notice this.

I keep the direct calls, since they locate a fault in the conversion itself, and add the route through the descriptor beside them. Two small helpers carry it. Displayed expects IsDisplayCB to be non-zero, runs Display on the attribute's own value and returns the text. Enter does the same for IsValidateCB and Validate with a typed string. Having the expectation inside the helpers means a missing callback is reported together with its label, rather than only as a puzzling empty text. Comparing function pointers would be stricter, but the descriptor has no reader for them, and behaviour is what the page depends on anyway.

For the cardinality, the present lines end with the upper bound: "2000000000" is accepted and t.Cardinality() is 2000000000.0. The table's contract is a number within 0 and 2000000000, so I enter "0" through the attribute and expect 0.0, which pins the lower bound as inclusive. Then I enter "52" and expect "52" back from the display. If the validator were missing, the present lines would still pass, whereas the new ones would find the value still at 2000000000.0 after "0" was entered. After that, "-1", "2000000001" and "many" must each throw and leave "52" on display. Each refusal is followed by ClearMessages, because a refused entry leaves a message behind that should not reach the next case.

For the index kind, the loop over kinds already has the expected words, so I reuse it. Each turn also sets index.Index_type(kind) and reads Displayed(own[0]). For kind 2 the present lines turn a separate ZEVA_Int holding 2 into "Kind 2 index"; the new line expects the same words from the index's own attribute. This also proves that the descriptor points into the object, because the attributes are not rebuilt between turns. An attribute aimed at a copy of the value would keep saying "Table index" and fail at kind 2. The index on a cluster gets one more check: its first attribute must display "Cluster index" as the page builds it, with no kind changed afterwards.

The key-column choices already go through the descriptor, since LoadValues runs the loader, but only once. LoadValues fills the list when it is not loaded and afterwards returns what it holds, and ClearValues marks it as not loaded again. I want both halves pinned for this attribute. After ColumnList(nullptr) the choices must still read "ORDER_ID;order date;". After ClearValues, with a list holding only b, they must read "order date;". A loader that ignored the current list would fail the second check.

Reading the choices three times is reason enough to move the loop into a helper, Choices, which builds the same semicolon-separated text as before. The original expectation stays as it is. The second list refers to a column the test owns, and ColumnList is set back to nullptr at the end, so the static pointer never outlives the local lists and no later test sees them.

I considered asserting what a fresh attribute offers when the navigator has given no list at all. An empty drop-down is probably the answer, but the loader's handling of that case would have to be checked first, so I leave it out. Only tests change here, and every new expectation follows from the declared behaviour of the attribute, the table and the index, so the program itself needs no change.

@@ -36,6 +36,32 @@
     for (const ZEUI_Attribute* a : attributes)
         labels.push_back(a->Label());
     return labels;
+}
+
+// The value's text as the page gets it, through the attribute's displayer.
+std::string Displayed(ZEUI_Attribute* a)
+{
+    EXPECT_NE(a->IsDisplayCB(), 0) << a->Label();
+    ZEST_String text;
+    a->Display(a->Value(), text);
+    return std::string(text.View());
+}
+
+// Text typed on the page, through the attribute's validator.
+void Enter(ZEUI_Attribute* a, const char* typed)
+{
+    EXPECT_NE(a->IsValidateCB(), 0) << a->Label();
+    ZEST_String text(typed);
+    a->Validate(a->Value(), text);
+}
+
+// The texts of the drop-down list, loaded when it is not yet.
+std::string Choices(ZEUI_Attribute* a)
+{
+    std::string choices;
+    for (const ZELI_ListEntry* e = a->LoadValues()->Head(); e != nullptr; e = e->Next())
+        choices += std::string(static_cast<ZEUI_AttrListItem*>(e->Element())->Text().View()) + ";";
+    return choices;
 }
 
 std::string Shown(ZEUI_Attribute* a)
@@ -81,6 +107,16 @@
     ZEST_String entered("2000000000");
     ZETB_Table::Validate_cardinality(card->Value(), entered);
     EXPECT_DOUBLE_EQ(t.Cardinality(), 2000000000.0);
+    // The page reaches the same check and display through the attribute.
+    Enter(card, "0");
+    EXPECT_DOUBLE_EQ(t.Cardinality(), 0.0);
+    Enter(card, "52");
+    EXPECT_EQ(Displayed(card), "52");
+    for (const char* bad : {"-1", "2000000001", "many"}) {
+        EXPECT_ANY_THROW(Enter(card, bad)) << bad;
+        ClearMessages();
+        EXPECT_EQ(Displayed(card), "52") << bad;
+    }
 
     // A table read back from the repository in no cluster has the missing
     // cluster name: it shows its storage, not a cluster row.
@@ -131,11 +167,17 @@
     for (ZEID_Index_column* c : {&a, &unnamed, &b})
         columns.Append(c, ZELI_REFERENCE);
     ZEID_CvnIndex::ColumnList(&columns);
-    std::string choices;
-    for (const ZELI_ListEntry* e = own[2]->LoadValues()->Head(); e != nullptr; e = e->Next())
-        choices += std::string(static_cast<ZEUI_AttrListItem*>(e->Element())->Text().View()) + ";";
+    EXPECT_EQ(Choices(own[2]), "ORDER_ID;order date;");
+    // Loaded choices outlast the navigator's list; cleared, they follow its
+    // next one.
     ZEID_CvnIndex::ColumnList(nullptr);
-    EXPECT_EQ(choices, "ORDER_ID;order date;");
+    EXPECT_EQ(Choices(own[2]), "ORDER_ID;order date;");
+    ZELI_List fewer{ZELI_REFERENCE};
+    fewer.Append(&b, ZELI_REFERENCE);
+    ZEID_CvnIndex::ColumnList(&fewer);
+    own[2]->ClearValues();
+    EXPECT_EQ(Choices(own[2]), "order date;");
+    ZEID_CvnIndex::ColumnList(nullptr);
 
     // The kinds as words; a cluster index shows its cluster and no column.
     const std::pair<long, const char*> kinds[] = {
@@ -145,6 +187,9 @@
         ZEST_String text;
         ZEID_CvnIndex::DisplayType(&value, text);
         EXPECT_EQ(std::string(text.View()), word) << kind;
+        // The page's attribute follows the index's own kind.
+        index.Index_type(kind);
+        EXPECT_EQ(Displayed(own[0]), word) << kind;
     }
     ZEID_CvnIndex onCluster;
     onCluster.Lschema(m_rows.schema);
@@ -153,6 +198,7 @@
     onCluster.Cluster_name(ZEST_String("ORDERS_CL"));
     onCluster.AttributesOnEdit(0);
     const auto clustered = OwnAttributes(onCluster, probe);
+    EXPECT_EQ(Displayed(clustered[0]), "Cluster index");
     EXPECT_EQ(Labels(clustered)[1], 10209);
     EXPECT_EQ(Shown(clustered[1]), "OE.ORDERS_CL");
     EXPECT_EQ(clustered.size(), own.size() - 1);
